The approval race test repeats itself wherever it handles its two racer programs. It waits for a line from both in two places, with the same condition each time, and sends and reads separately for each racer. The path of a practice test document and the pattern of its id are also written out twice, once for seeding and once for the final look at the last round. Please state each of these once, so that the seeded test and the checked test cannot drift apart. Every check must stay as strict as it is now. The startup check may report both racers' answers together.

The test body treats the two racers as a pair, but nothing in the code says so. It declares `first` and `second` with the same arguments, waits until both have a line, reads one line from each, and later sends the same command to each. Every step is written per racer, so a reader has to compare neighbouring statements to confirm that both sides are handled alike.

The wait is the clearest repetition. The lambda `[&] { return first.hasLine() && second.hasLine(); }` stands once before the "ready" checks and again inside the round loop. If one copy lost its second half, the test would read from a racer that has not answered yet. `line()` would then probably give an empty string, and the failure would look like a wrong outcome instead of a racer that is still busy.

The second repetition is the document of a round. The seeding code builds the id with `QStringLiteral("test-%1").arg(round)` and goes through `db.collection(QStringLiteral("practice_tests"))`. The final check writes the same collection name and the same id pattern again, with `kRounds - 1` as the number. These two must agree, because the final check is only meaningful if it reads the document that the last round seeded.

I therefore want one small class, `RacerPair`, that owns two `Racer` objects, and two free functions, `testId` and `practiceTest`. The class covers what the test does with both programs: send a command, wait for a line from each, and read the lines. The functions cover what a round number means in the database. The test body then keeps the story of the race and its assertions.

The id needs its own function besides the document, because the command sent to the racers contains the bare id after `go `. `practiceTest` calls `testId`, so the seeded path, the command and the final read all come from one pattern. `DocumentReference` also has an `id()` member that could supply the string, but then the loop would have to keep a reference only to ask for its id. Passing the round number to both functions is simpler.

Take round 7. At present `id` is `test-7`, the document is `practice_tests/test-7`, and both racers get `go test-7`. With the new functions, `practiceTest(db, 7)` names the same document and `testId(7)` gives the same string, so the command is unchanged. At the end, `kRounds - 1` is 99, and the test reads `practice_tests/test-99` both before and after the change.

For the outcomes, suppose the first racer answers `decided` and the second answers `approved`. Today the list starts as `decided`, `approved`, and `sort()` turns it into `approved`, `decided`, which matches the expected list. `RacerPair::lines()` reads in the same order, because a braced initialiser evaluates from left to right, and then sorts, so it returns the same list. If both racers answer `approved`, the list is `approved`, `approved` under either version, and the assertion fails as it should.

I considered having a single method wait and read, returning an empty list on a timeout. The comparison after it would still fail, but the message would show a list mismatch where today `ASSERT_TRUE` says that the wait itself failed. Keeping `waitForLines()` and `lines()` apart preserves that distinction, and the round number is still streamed into the failure. The price is that `lines()` must be called only after a successful wait, so its comment says that.

A container of racers with loops would be another way to remove the repetition, and it would allow more than two programs. The test is about one winner and one loser, though, and the expected list has exactly two entries. `Racer` also holds a `QProcess` by value, which cannot be copied or moved, so a growing container would need pointers. Two named members are enough and keep the class easy to read.

Start and end order should not shift. The members `m_first` and `m_second` are constructed in that order, as the two local variables are now, and they are destroyed in reverse order, as locals are. The pair is declared where the locals stood, so it lives for the same part of the test. Shutting down a program remains the business of `Racer`, and the pair adds no destructor.

One report does change. The startup check now compares both answers with a list of two `ready` strings, where it used to compare `first.line()` and then `second.line()`. It accepts exactly the same answers. If one racer prints something else, the message shows both lines in sorted order, but it does not say which racer sent the odd one. That seems acceptable to me, since both run the same program with the same arguments.

The timing of the race matters too, because the test is worth little if the commands are spread out. `RacerPair::send` writes to the first racer and immediately afterwards to the second, with no waiting in between, exactly as the loop does now. The command string is built once, before either write. Seeding still goes through `blockingWait`, so the pending document is acknowledged before any racer hears of it. The temporary `DocumentReference` returned by `practiceTest` lives until that full expression ends, so the task can use it safely.

No new test case is needed, because the existing assertions already pin down what must hold. Both racers report ready, each round gives exactly one `approved` and one `decided`, and the last document ends with the status `approved`. The later count of wins still takes the first entry of the sorted outcomes, so it depends on `lines()` sorting, and the round assertion would expose it if that ever stopped. The thing to verify is that the test still builds and passes against the emulator.

@@ -26,6 +26,18 @@
 // Each round seeds one pending test, and the final checks expect exactly this many "approved"
 // outcomes and this many notified test ids, so all three move together when it changes.
 constexpr int kRounds = 100;
+
+/// The id of the test that the racers decide in `round`.
+QString testId(int round)
+{
+    return QStringLiteral("test-%1").arg(round);
+}
+
+/// The document of the test that the racers decide in `round`.
+DocumentReference practiceTest(Firestore &db, int round)
+{
+    return db.collection(QStringLiteral("practice_tests")).doc(testId(round));
+}
 
 /// One approval_racer program on the emulator.
 class Racer
@@ -63,6 +75,40 @@
     QProcess m_process;
 };
 
+/// The two racers of the test: both get the same commands, and both answer each of them.
+class RacerPair
+{
+public:
+    RacerPair(const QString &endpoint, const QString &project)
+        : m_first(endpoint, project)
+        , m_second(endpoint, project)
+    {}
+
+    // The command goes out back to back, so the two racers act on it at nearly the same time.
+    void send(const QString &line)
+    {
+        m_first.send(line);
+        m_second.send(line);
+    }
+    // Waits until each racer has a whole line buffered; false when the time ran out first.
+    bool waitForLines() const
+    {
+        return waitFor([this] { return m_first.hasLine() && m_second.hasLine(); });
+    }
+    // One line from each racer, sorted, which hides which racer sent which. The caller must not
+    // read them before waitForLines() has answered true.
+    QStringList lines()
+    {
+        QStringList both{m_first.line(), m_second.line()};
+        both.sort();
+        return both;
+    }
+
+private:
+    Racer m_first;
+    Racer m_second;
+};
+
 TEST(CloudApprovalRace, EachTestHasOneWinnerAndOneNotification)
 {
     VELTORA_REQUIRE_FIRESTORE_PEER();
@@ -79,35 +125,26 @@
     Firestore db(std::make_unique<CloudFirestoreBackend>(
         config, [](bool) -> QCoro::Task<QString> { co_return QString(); }));
 
-    Racer first(endpoint, project);
-    Racer second(endpoint, project);
+    RacerPair racers(endpoint, project);
     // Both racers print "ready" before any round. Waiting for a line from each keeps the first
     // test from being seeded before both can take commands.
-    ASSERT_TRUE(waitFor([&] { return first.hasLine() && second.hasLine(); }));
-    ASSERT_EQ(first.line(), QStringLiteral("ready"));
-    ASSERT_EQ(second.line(), QStringLiteral("ready"));
+    ASSERT_TRUE(racers.waitForLines());
+    ASSERT_EQ(racers.lines(), QStringList({QStringLiteral("ready"), QStringLiteral("ready")}));
 
     QHash<QString, int> wins; // outcome -> how often
     for (int round = 0; round < kRounds; ++round) {
-        const QString id = QStringLiteral("test-%1").arg(round);
         // The pending test is written and acknowledged before either racer is told, so both start
         // from "pending_approval".
-        blockingWait(db.collection(QStringLiteral("practice_tests"))
-                         .doc(id)
+        blockingWait(practiceTest(db, round)
                          .set({{QStringLiteral("title"), QStringLiteral("Yarış %1").arg(round)},
                                {QStringLiteral("status"), QStringLiteral("pending_approval")},
                                {QStringLiteral("isApproved"), false},
                                {QStringLiteral("authorUid"), QStringLiteral("author")}}));
-        // Both commands go out back to back, so the two racers decide the same test at nearly the
-        // same time.
-        first.send(QStringLiteral("go ") + id);
-        second.send(QStringLiteral("go ") + id);
-        ASSERT_TRUE(waitFor([&] { return first.hasLine() && second.hasLine(); }))
-            << "round " << round;
-        // Sorting hides which racer won. The pair must be exactly one "approved" and one
+        racers.send(QStringLiteral("go ") + testId(round));
+        ASSERT_TRUE(racers.waitForLines()) << "round " << round;
+        // Either racer may win. The sorted pair must be exactly one "approved" and one
         // "decided": a single winner per test.
-        QStringList outcomes{first.line(), second.line()};
-        outcomes.sort();
+        const QStringList outcomes = racers.lines();
         ASSERT_EQ(outcomes, QStringList({QStringLiteral("approved"), QStringLiteral("decided")}))
             << "round " << round;
         // After the sort the first entry is always "approved", because it sorts before "decided".
@@ -132,10 +169,7 @@
 
     // Spot-checks the last round's test document, which the winning racer must have left as
     // "approved".
-    const Map last = blockingWait(db.collection(QStringLiteral("practice_tests"))
-                                      .doc(QStringLiteral("test-%1").arg(kRounds - 1))
-                                      .get())
-                         .data();
+    const Map last = blockingWait(practiceTest(db, kRounds - 1).get()).data();
     EXPECT_EQ(last.value(QStringLiteral("status")).toString(), QStringLiteral("approved"));
 }
 
